The emulation binding test promises that shader resources pass over the reserved numbers whatever kind asks first, but it never asks for an image. Cover images, and check numbering without reservations for each kind. A wrong second binding should also say which case failed.

The test name says that the shader's resources pass over the reserved numbers, yet `Kind` has only `Constant`, `Storage` and `Texture`. The accessor interface hands out binding numbers for four kinds from one counter, and images are the fourth. If image bindings stopped skipping the reserved numbers, this table would not notice. The table is also lopsided: its one unreserved row starts with a constant buffer, so nothing here shows that a storage buffer or a texture gets the plain counter value when nothing is set aside.

I extend the existing table instead of writing a separate image test, because the expectations have the same shape: a first binding, then the binding of a constant buffer asked for next. An image goes through `GetTextureOrImageBinding`, just like the texture case, but with `Instruction::ImageLoad`, which the IR classifies as an image operation. I give it a concrete format and `TextureFlags::IntCoords`, since image loads address texels. The array length stays at its default of one, so an image should take a single number from the counter.

The expected values follow from the counter starting at 1 and the reservations covering numbers up to 2. For an image asked for first with reservations, 1 and 2 should be passed over, so the image gets 3 and the next constant buffer gets 4. Without reservations the same requests should give 1 and 2. Under the present lines neither request can be expressed in the table. The unreserved storage and texture rows expect 1 and 2 as well, which pins down that the skipping comes from the reservations and not from the kind of resource.

The second `EXPECT_EQ` has a smaller weakness: it prints no case information, while the first one prints `c.reserved` and the kind. If the first binding were right and the second wrong, the failure would show two numbers without the row they belong to, and several rows share the same numbers. With more rows this matters more, so the second check streams the same two values. Its comparison stays as strict as before, and no production code has to change.

@@ -19,7 +19,7 @@
 };
 
 TEST(EmulationBindingTest, TheShadersResourcesPassOverTheReservedNumbers) {
-    enum class Kind { Constant, Storage, Texture };
+    enum class Kind { Constant, Storage, Texture, Image };
     struct Case {
         bool reserved;
         Kind first;
@@ -30,9 +30,13 @@
     // one counter starts at 1.
     const Case cases[] = {
         {false, Kind::Constant, 1, 2},
+        {false, Kind::Storage, 1, 2},
+        {false, Kind::Texture, 1, 2},
+        {false, Kind::Image, 1, 2},
         {true, Kind::Constant, 3, 4},
         {true, Kind::Storage, 3, 4},
         {true, Kind::Texture, 3, 4},
+        {true, Kind::Image, 3, 4},
     };
     for (const Case& c : cases) {
         Kestrov::Test::AsmAccessor accessor({});
@@ -48,9 +52,16 @@
                                                     TextureFormat::Unknown, TextureFlags::None, 2, 8)
                           .Binding;
             break;
+        case Kind::Image:
+            binding = manager
+                          .GetTextureOrImageBinding(Instruction::ImageLoad, SamplerType::Texture2D,
+                                                    TextureFormat::R8G8B8A8Unorm, TextureFlags::IntCoords, 2, 8)
+                          .Binding;
+            break;
         }
         EXPECT_EQ(binding, c.firstBinding) << c.reserved << " " << static_cast<int>(c.first);
-        EXPECT_EQ(manager.GetConstantBufferBinding(1), c.secondBinding);
+        EXPECT_EQ(manager.GetConstantBufferBinding(1), c.secondBinding)
+            << c.reserved << " " << static_cast<int>(c.first);
     }
 
     // An accessor that never gets past the reserved numbers fails the translation.
